The layout tests never use a folder that has no pages or contains an empty page, although the model allows both. Such folders should be covered: they still appear in query results, an empty folder page still counts in slot positions, and items after them are still found. A folder without pages must also stay distinguishable from an item that is not a folder. Otherwise a regression there could go unnoticed.

The model stores a folder's contents as a vector of pages, so two empty shapes are valid: a folder with no pages, and a folder with one or more pages that hold nothing. The query tests around this point are about nesting depth, such as the placed id `deep`, and about which of two items with the same id wins. The `HomeItem` test that begins with the large widget `w` checks `cells` and `canBeInFolder` on an ordinary item. As far as I can tell, no test builds either empty shape, so code that skips an empty folder page or stops at a folder without pages would go unnoticed.

I want one layout that places these shapes in every container. `hollow` in the dock has no pages, `blank` on the page has one empty page, `gap` has an empty page followed by a page holding `x`, and `stored` in the App Bank has no pages and sits before `b`. A single layout is better than one per shape, because a lookup then has to pass the empty folders before it reaches `x` or `b`. I build it with the `folder` helper and not with the text notation, since that notation reads `F{}` as a folder with one empty page and cannot express a folder without pages.

The clearest example is `x`. Today nothing states its expected slot; the new check expects folder `gap`, page 1, index 0. An implementation that dropped empty pages would report page 0 and fail. Likewise, `b` must be at index 1 of the App Bank, because `stored` occupies index 0 even though it is empty. `homeScreenItems` should give `hollow`, `blank`, `a`, `gap`, `x`, and `allItems` should append `stored` and `b`. An id that exists nowhere must still give `nullptr` from `item` and `std::nullopt` from `slot`.

On the item side, `folderPages` is documented to return an empty list for anything that is not a folder, which is also what a folder without pages returns. The two can be told apart through `isFolder` and `mutableFolderPages`, which returns `nullptr` only for non-folders. So I check that `folder("f", {})` gives a usable pointer, and that pushing a page holding `a` through it changes `bundleIDs` from an empty list to `a`. A folder with one empty page must report a page count of 1 and no bundle ids.

I leave out the slot of an item inside an App Bank folder. The declarations say that `allItems` opens those folders, but they do not say the same for `slot`, so its behaviour would have to be checked first. Whether a folder with no pages equals one with a single empty page is a separate question about equality, and I leave that out too. Only tests are needed here, because the expected values follow from what the model already documents.

@@ -73,6 +73,24 @@
   EXPECT_EQ(l.placedBundleIDs(), (std::set<std::string>{"deep"}));
 }
 
+TEST(LayoutQueryTest, FoldersWithoutItemsDoNotDisturbQueries) {
+  // hollow and stored have no pages, blank has one empty page, gap starts with an empty page.
+  Layout l;
+  l.dock = {folder("hollow", {})};
+  l.pages = {{folder("blank", {Page{}}), app("a"), folder("gap", {Page{}, {app("x")}})}};
+  l.bank = {folder("stored", {}), app("b")};
+  EXPECT_EQ(ids(l.homeScreenItems()), (std::vector<std::string>{"hollow", "blank", "a", "gap", "x"}));
+  EXPECT_EQ(ids(l.allItems()), (std::vector<std::string>{"hollow", "blank", "a", "gap", "x", "stored", "b"}));
+  EXPECT_EQ(l.placedBundleIDs(), (std::set<std::string>{"a", "x"}));
+  EXPECT_EQ(l.slot("hollow"), (Slot{container::Dock{}, 0}));
+  EXPECT_EQ(l.slot("blank"), (Slot{container::PageAt{0}, 0}));
+  // The empty page of gap still counts, so x is on folder page 1.
+  EXPECT_EQ(l.slot("x"), (Slot{container::Folder{"gap", 1}, 0}));
+  EXPECT_EQ(l.slot("b"), (Slot{container::Bank{}, 1}));
+  EXPECT_EQ(l.item("missing"), nullptr);
+  EXPECT_EQ(l.slot("missing"), std::nullopt);
+}
+
 TEST(LayoutQueryTest, SearchOrdersDifferBetweenItemAndSlot) {
   // Same id in the App Bank and in a page folder: item() prefers the folder, slot() the App Bank.
   Layout l;
@@ -133,6 +151,22 @@
   EXPECT_EQ(a, Layout(a));
 }
 
+TEST(HomeItemTest, FolderWithoutPagesIsStillAFolder) {
+  HomeItem hollow = folder("f", {});
+  HomeItem plain = app("a");
+  // Both have an empty page list, but only the folder offers pages to change.
+  EXPECT_TRUE(hollow.isFolder());
+  EXPECT_TRUE(hollow.folderPages().empty());
+  EXPECT_TRUE(hollow.bundleIDs().empty());
+  EXPECT_EQ(plain.mutableFolderPages(), nullptr);
+  ASSERT_NE(hollow.mutableFolderPages(), nullptr);
+  hollow.mutableFolderPages()->push_back(Page{app("a")});
+  EXPECT_EQ(hollow.bundleIDs(), (std::vector<std::string>{"a"}));
+  // One empty page is a page, though it holds no apps.
+  EXPECT_EQ(folder("f", {Page{}}).folderPages().size(), 1u);
+  EXPECT_TRUE(folder("f", {Page{}}).bundleIDs().empty());
+}
+
 TEST(HomeItemTest, KindQueries) {
   HomeItem w{ItemID("w"), kind::Widget{WidgetSize::large}, "w", {}};
   EXPECT_EQ(w.cells(), 16);
